The media screenshots show the crop step on a landscape picture only, so a layout fault that appears with a tall picture goes unseen. Also draw the crop step on a picture much taller than it is wide, saved as photo_crop_tall.png, and keep the existing pictures.

The crop step is currently drawn once. The frame `QRect(200, 150, 700, 560)` is set in a 1200 by 900 picture, the window is saved as `photo_crop.png`, and after `popToRoot` and a short `spin` the program returns 0. A picture of that shape probably fills the width of the window and leaves free space above and below. Phone photos and long screenshots are often much taller, and no output shows how the dialog places one of those, its frame and its buttons.

The second picture has to be limited by height in the 420 by 860 window, otherwise it repeats the case that is already covered. At the full window width, 1200 by 900 scales to 420 by 315, so the width decides. A 900 by 2700 picture would need 420 by 1260 at full width, which does not fit, so the height decides: at most 860 high and about 287 wide. The dialog probably gives up some of that height to its buttons, which makes the picture smaller but leaves the height as the limit.

I set the frame explicitly, as the wide case does, so that the output does not depend on the frame the dialog opens with. `QRect(100, 300, 700, 2100)` runs to x 800 and y 2400 in the tall picture. That leaves 100 pixels at each side and 300 above and below, so all four edges of the frame stand clear of the picture's border. I keep the steps in sequence instead of folding both cases into a loop, because the wide case then stays as it is, and its file name and frame do not move.

The tall picture gets its own file in the scratch folder and is written before the dialog is created, since the dialog receives only a path. It comes after the wide case has been popped, so neither dialog can show in the other's picture, and the same `popToRoot` and `spin` clear it before the program ends. The header comment has to mention both shapes, and the comment on the first frame should say that it belongs to the wide picture. The outputs are for looking at, so the check is by eye: the whole tall picture, its frame and both buttons should be inside the window. A run takes a little longer and leaves one more file in the output folder.

@@ -1,7 +1,7 @@
 // Draws the note editor's media sheets against the fake service into PNG files, for looking at them:
 //   morvane_media_screenshots OUTPUT_FOLDER
 // Pictures: the stock image sheet with its results, the speech clip sheet after a conversion, the photo
-// and video chooser, and the crop step.
+// and video chooser, and the crop step on a wide and on a tall picture.
 
 #include "App.h"
 #include "AppRoutes.h"
@@ -186,11 +186,23 @@
     mediaPicture(1200, 900, QColor("#A1C4FD"), QColor("#76E00E")).save(picture);
     auto* crop = new PhotoCropDialog(picture, [](const QString&) {});
     app.dialog(home, crop, false);
-    // Measured in the 1200 by 900 picture, this frame runs to x 900 and y 710, which leaves a
+    // Measured in the wide 1200 by 900 picture, this frame runs to x 900 and y 710, which leaves a
     // margin on all four sides.
     crop->setFrame(QRect(200, 150, 700, 560));
     mediaSave(window, output.filePath(QStringLiteral("photo_crop.png")));
     app.popToRoot();
     spin(300);
+
+    // The crop step on a tall picture. Its shape is narrower than the 420 by 860 window, so the height
+    // and not the width decides how large it can be drawn.
+    const QString tallPicture = QDir(PhotoSource::scratchFolder()).filePath(QStringLiteral("screenshot_tall.png"));
+    mediaPicture(900, 2700, QColor("#FCCB90"), QColor("#D57EEB")).save(tallPicture);
+    auto* tallCrop = new PhotoCropDialog(tallPicture, [](const QString&) {});
+    app.dialog(home, tallCrop, false);
+    // This frame leaves 100 pixels of the picture at each side and 300 above and below.
+    tallCrop->setFrame(QRect(100, 300, 700, 2100));
+    mediaSave(window, output.filePath(QStringLiteral("photo_crop_tall.png")));
+    app.popToRoot();
+    spin(300);
     return 0;
 }
